The allocation tests post expense payments but no refund. An expense account's yearly total is its debits less its credits, so a planner that ignored refunds would still pass.

Please add coverage for money paid back on an account with a business share. A refund before the save should lower the amount on the run's voucher. A refund should count at the share in effect on its own day. Refunds larger than the year's payments should leave a private part of zero and cancel a saved voucher without a replacement. Current checks stay as they are.

The run books the private part of an expense account's yearly postings, and `RAllocationRow` documents `myTotal` as debits less credits. The tests feed it with payments, which debit the expense account. The credit half of that definition is therefore not exercised: a planner that summed debits alone would produce the same figures. Refunds on rent, electricity or phone are ordinary, and getting them wrong would overstate the year's total and book too large a private share.

There is a second reason to care about credits. The run's own vouchers also credit the expense account, because they debit the household account and credit the expense. The planner has to separate them from a user's refund by the mark in the summary. A refund without that mark must lower `myTotal` and leave `myBooked` untouched. If the two were confused, the row would show a wrong booked amount and the next run would correct something that is not wrong.

I start with a small `Refund` helper that takes its date from `Payment`, uses the summary 返金, changes the kind to `eds入金`, and puts 現金 on the debit side and the expense on the credit side. Giving `Payment` a negative amount would be shorter, but it would still be a debit, so the credit side would remain untested. A separate helper also lets each test say plainly what happened in the book.

The first case applies the run, then enters a 10,000 yen rent refund before any save. The year's rent goes from 1,200,000 to 1,190,000, and 40 % of that is 476,000, while `myBooked` must still read 480,000. The unsaved voucher may be changed in place, so I expect `miChanged` to be 1 and no made or reversed voucher. I also check the resulting line text, because correct counts alone would not prove that the new amount reached the voucher.

The second case belongs in the test where the rent share changes from 60 % to 50 % on 1 July. Its expected private part today is 240,000 plus 300,000, which is 540,000. With one refund of 10,000 in March and one in September, the first takes off 4,000 and the second 5,000, so the private part becomes 531,000 on a total of 1,180,000. Valuing both refunds at the later share would give 530,000, and valuing both at the earlier one 532,000, so the expected figure tells these mistakes apart. I use a fresh plan for this and keep the existing checks on the first plan.

The third case is the lower bound. The header says the private share is never below 0. The phone payments come to 93,324, so a refund of 100,000 leaves a total of −6,676. Without the bound, 30 % of that would be a negative private amount, and a voucher for it would make no sense. I expect `myPrivate` to be 0 and `myBusiness`, defined as total minus private, to carry the whole −6,676.

For that last case I save and reopen first. The saved voucher is then fixed, so the documented behaviour is clear: it is cancelled by a red voucher, and with nothing private left no new one is needed. That gives `miReversed` 1 and zero for the sum of `miMade` and `miChanged`. What the run does with an unsaved voucher whose amount falls to zero is not spelled out in the header, so I do not pin it down. After the reversal, the plan must be in step with `myBooked` at 0, and another save, reopen and run must book nothing.

Both new tests also call `ExpectInStep`, which compares the kept balances with a recalculation, so the cash receipts and the changed vouchers are checked there too. The opening comment gains a sentence on refunds and the lower bound, since it describes what the plan works out. No production code has to change, because these expectations follow from the documented behaviour.

@@ -6,6 +6,8 @@
  * place; after a save it reverses the old voucher with a red voucher and makes a new one.
  * RunAllocation reads the share table from the book, calls the save callback only when something
  * was booked, and refuses a book whose voucher files changed on disk.
+ * A refund credits the expense account, so it lowers the year's total and with it the private part,
+ * which never falls below 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   m.mrK.Debit() = {account, Yen(yen)};
   m.mrK.Credit() = {S(u"現金"), Yen(yen)};
   v.mrMsi = {m};
+  return v;
+}
+
+// Money paid back on an expense account: the expense is on the credit side, as in the run's own
+// vouchers, but the summary does not carry the run's mark.
+RDenpyo Refund(int month, const QString& account, std::int64_t yen) {
+  RDenpyo v = Payment(month, account, yen, S(u"返金"));
+  v.meDenSyu = eds入金;
+  v.mrMsi[0].mrK.Debit() = {S(u"現金"), Yen(yen)};
+  v.mrMsi[0].mrK.Credit() = {account, Yen(yen)};
   return v;
 }
 
@@ -158,6 +170,24 @@
   EXPECT_EQ(r.miMade + r.miReversed, 0);
   EXPECT_TRUE(RunVouchers().contains(S(u"2025/12/31 末 住居･光熱,484000,地代家賃,484000")));
   EXPECT_EQ(RunVouchers().size(), 3);
+  EXPECT_TRUE(Plan().InStep());
+  ExpectInStep();
+}
+
+TEST_F(AllocationRun, ARefundBeforeTheSaveLowersTheRunsVoucherInPlace) {
+  Apply();
+  Enter(Refund(12, S(u"地代家賃"), 10000));
+  const RAllocationPlan plan = Plan();
+  const RAllocationRow* rent = Row(plan, u"地代家賃");
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(rent->myTotal, Yen(1190000));
+  EXPECT_EQ(rent->myPrivate, Yen(476000));
+  // The refund is not taken for one of the run's vouchers.
+  EXPECT_EQ(rent->myBooked, Yen(480000));
+  const RAllocationResult r = ApplyAllocation(*ops_, plan);
+  EXPECT_EQ(r.miChanged, 1);
+  EXPECT_EQ(r.miMade + r.miReversed, 0);
+  EXPECT_TRUE(RunVouchers().contains(S(u"2025/12/31 末 住居･光熱,476000,地代家賃,476000")));
   EXPECT_TRUE(Plan().InStep());
   ExpectInStep();
 }
@@ -194,6 +224,14 @@
   // Six months at 40 % private, six at 50 %.
   EXPECT_EQ(rent->myPrivate, Yen(240000 + 300000));
   EXPECT_EQ(rent->msShares, S(u"60% 7/1から50%"));
+  // A refund counts at the share of its own day: 40 % private in March, 50 % in September.
+  Enter(Refund(3, S(u"地代家賃"), 10000));
+  Enter(Refund(9, S(u"地代家賃"), 10000));
+  const RAllocationPlan refundPlan = Plan();
+  const RAllocationRow* refunded = Row(refundPlan, u"地代家賃");
+  ASSERT_TRUE(refunded);
+  EXPECT_EQ(refunded->myTotal, Yen(1180000));
+  EXPECT_EQ(refunded->myPrivate, Yen(240000 - 4000 + 300000 - 5000));
   // A share from a day after the year's postings leaves them wholly business.
   RAllocations later;
   // A share starting in 2026 still gives the account a row, but its private part is 0. With
@@ -225,6 +263,26 @@
   EXPECT_EQ(Row(Plan(), u"地代家賃")->myBooked, 0);
   EXPECT_TRUE(RunVouchers().contains(S(u"2025/12/31 末 家計その他,27997,通信費,27997")));
   ExpectInStep();
+}
+
+TEST_F(AllocationRun, RefundsAboveTheYearsPaymentsCancelTheSavedVoucherWithoutANewOne) {
+  Apply();
+  SaveAndReopen();
+  Enter(Refund(12, S(u"通信費"), 100000));
+  const RAllocationPlan plan = Plan();
+  const RAllocationRow* phone = Row(plan, u"通信費");
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->myTotal, Yen(-6676));  // 93,324 − 100,000
+  EXPECT_EQ(phone->myPrivate, 0);
+  EXPECT_EQ(phone->myBusiness, Yen(-6676));
+  const RAllocationResult r = ApplyAllocation(*ops_, plan);
+  EXPECT_EQ(r.miReversed, 1);
+  EXPECT_EQ(r.miMade + r.miChanged, 0);
+  EXPECT_TRUE(Plan().InStep());
+  EXPECT_EQ(Row(Plan(), u"通信費")->myBooked, 0);
+  ExpectInStep();
+  SaveAndReopen();
+  EXPECT_EQ(Apply().Count(), 0);
 }
 
 TEST_F(AllocationRun, AccountsThatCannotHaveAShareAreLeftAloneAndNamed) {
